insert_bind_price and update01_bind_price record a binding price of 0 when the price argument is NULL, and also when it is a text that is not a number, such as "12,50". A missing or mistyped price then looks like free binding. A missing price should be stored as NULL, and an unreadable one should make the call fail with an error and write no row.

Both price procedures bind call.number(2). ProcContext::number is args.value(i).toDouble() with no success flag, so it has no way to say that there was no number. An invalid QVariant gives 0, and so does a text that does not parse. The statement then succeeds, and the row holds a price that nobody entered. In update01_bind_price this is worse, because the zero overwrites whatever price was there before.

Take the arguments ("16", "B01", NULL) for insert_bind_price. The present code binds "16", "B01" and 0, whereas the new code binds a null value typed as double in the third position, so the column receives NULL. With "12,50" as the price, toDouble fails on the comma and the present code again binds 0. The new code fails the call with ORA-01722 before any statement is sent. A double 12.5 or the text "12.5" binds 12.5 both before and after, so correct callers see no difference.

I put the reading of the price into one helper, readPrice, which both lambdas call ahead of their exec. Testing only call.isNull(2) in each lambda would be shorter, but it would leave the mistyped text turning into 0, which is the same wrong result by another route. Changing ProcContext::number is not an option either, since it is shared by the other procedures and returns a plain double. Binding the raw argument and leaving the conversion to the engine would probably behave differently on SQLite and PostgreSQL, because SQLite is lenient about text in a numeric column. Checking in the procedure gives one answer on both.

The helper treats an empty text like NULL, which matches what Database does with an empty text when it binds one or passes it through callProcedure. A real 0 still has to be stored as 0: its text form is "0", which is not empty, so it goes through the conversion and is bound as a number. For the error I use number 1722, the Oracle code for an invalid number, because this is a conversion failure and not a business rule from the 20000 range. The failure comes before the only statement of the procedure, so running without a savepoint remains safe. The price column probably accepts NULL, which I should confirm in its table definition, and any code that reads prices back should be checked for how it shows a NULL.

A test should call both procedures with NULL and read back NULL, and should do the same with 0 to show that a genuine zero survives. It should also update a row priced 12.5 with "12,50", expect the call to fail with ORA-01722, and find 12.5 still in the row. A further case with the text "12.5" pins down that numeric texts are still accepted. The update cases also confirm that the price is still bound first, ahead of the size and the binder, as the comment above that procedure describes.

@@ -52,7 +52,25 @@
         return values;
     }
 
-    // The book size comes before the binder in every call; the price is a number.
+    // Reads argument i as a price to bind. NULL or an empty text gives a null value typed as a
+    // number, so that a missing price is stored as NULL and not as 0. A text that is no number
+    // fails the call, and false is returned.
+    bool readPrice(ProcContext &call, int i, QVariant &price)
+    {
+        price = QVariant(QMetaType(QMetaType::Double));
+        if (call.text(i).isEmpty())
+            return true;
+        bool ok = false;
+        const double number = call.args.value(i).toDouble(&ok);
+        if (!ok) {
+            call.fail(1722, QStringLiteral("装订价格必须是数字"));
+            return false;
+        }
+        price = QVariant(number);
+        return true;
+    }
+
+    // The book size comes before the binder in every call; the price is a number, or NULL for none.
     void addPriceProcedures(Catalog &c)
     {
         // The lambdas below copy this text, since a procedure can be called after this function
@@ -61,10 +79,13 @@
         c.procedure(
             QStringLiteral("insert_bind_price"), 3,
             [](ProcContext &call) {
+                QVariant price;
+                if (!readPrice(call, 2, price))
+                    return false;
                 return call.exec(
                     QStringLiteral("INSERT INTO bind_price (book_size_code, bookbinder_code, bind_price) "
                                    "VALUES (?,?,?)"),
-                    { call.text(0), call.text(1), call.number(2) });
+                    { call.text(0), call.text(1), price });
             },
             true);
         // The price arrives last but is bound first, because SET stands before WHERE: the
@@ -72,8 +93,11 @@
         c.procedure(
             QStringLiteral("update01_bind_price"), 3,
             [where](ProcContext &call) {
+                QVariant price;
+                if (!readPrice(call, 2, price))
+                    return false;
                 return call.exec(QStringLiteral("UPDATE bind_price SET bind_price=?") + where,
-                    { call.number(2), call.text(0), call.text(1) });
+                    { price, call.text(0), call.text(1) });
             },
             true);
         c.procedure(
